--from and --to accept calendar dates only, so a scheduled job that wants the coming week has to work out the end date in the shell before it calls nokturn-report. Let both options also take a distance: +N for days, +Nw for weeks and +Nm for calendar months, with N of at most three digits. For --from it counts from today, for --to from the first day. A month step that would pass the end of a shorter month stops at its last day. Calendar dates and their error texts stay as they are, and the usage text explains the new form.

Today a date can be left out or typed as a calendar date, and there is nothing in between. When `fromText` or `toText` holds a value, ReadArguments passes it to `DateArgument` and fails with "not a date (day.month.year or year-month-day)" if nothing comes back. ApplyToday then fills in only the dates whose text is empty. A job that runs every morning can therefore rely on the default start, but its end has to be an absolute date that somebody computes first.

The default end does not help much either. For star it is `first + kStarReportDays`, which is 28 days, and for night and chart it is `first` itself. A week of nights or a month of charts always needs a typed end that changes from run to run. Date arithmetic in the shell differs between platforms, and it also uses the machine's clock, while the tool has its own idea of today.

That last point decides where a distance can be resolved. ReadArguments runs before the current day is known, and batch_tool.cpp calls ApplyToday with either the true sky's today on the zone's clock or the classic one. If I resolved a distance while reading the arguments, I would need a day that does not exist yet at that point. The distance has to stay open exactly as long as an omitted date does.

BatchOptions already carries what this needs. It keeps `fromText` and `toText` as typed beside `first` and `last`, and ApplyToday already reads the texts to see what was left out. So ReadArguments only checks that a distance is well formed and stores its text, and ApplyToday reads the same text again and does the arithmetic. Parsing a few characters twice costs nothing that matters, and no field has to be added to a struct that other code uses.

A new option such as a number of days would be the obvious alternative. I prefer to extend the value of the existing options, because a separate option would need rules for how it goes with --to. It would also add another word for users to learn. A distance in the place of a date raises neither question, and --from benefits from it as well.

The form is a plus sign, digits, and then nothing, `w` or `m`. I test that form before the date check and let everything else through to `DateArgument`. A text such as +5.3.2027 contains dots, so it does not have this form and gets whatever answer the date check gives it now. The same goes for "+", "+w" and "+2W", which are not distances and are still judged as dates.

A text that has the form but too many digits deserves a message of its own. "+1000" is clearly meant as a distance, so telling the user that it is not a date would mislead. `SmallNumber` already limits its input to three digits by default, which keeps the multiplication by seven far away from any overflow. The message therefore speaks of at most three digits, which is also true for "+0007", refused for its length and not for its value.

I leave the wording of the existing "not a date" error alone. It could mention the distances too, but the tests compare whole error texts, and the text for a mistyped calendar date should not change. The usage text is the place where the new form is explained, including the different starting points for --from and --to.

Days and weeks are plain additions to a day value. Months need the calendar, and the only real question is what happens at the end of a month. Starting from 31.1.2027, whose day value is 61436.5, +1m cannot give 31 February. I take the first day of the target month, 61437.5, and the first day of the month after it, 61465.5, whose difference gives 28 days. The result is 61464.5, which is 28.2.2027. Letting the date run over into March would make a monthly report skip past the month that the user asked for.

The year change follows from counting months from zero. December is 11, so 31.12.2027 with +2m gives 13, which is one whole year and month index 1, and therefore February 2028 with its 29 days. The month after the target needs the same care when the target is December, because the following first of the month then lies in the next year. A step of +0m returns the start unchanged before any calendar work.

In ApplyToday the order matters. The start has to be settled first, from today or from the step, and only then can the end be set, because both the default end and a --to step count from `first`. With today at 5.3.2027, the arguments night --to +6 fail now with "--to '+6': not a date (day.month.year or year-month-day)". With the change, `first` is 5.3.2027 and `last` is 11.3.2027, and since the last night is included, that makes seven nights.

The check that --from does not lie after --to stays, and a stepped end can never trigger it because its count is never negative. A stepped start can, when --to is a calendar date that has already been passed. Quoting only '+3' would leave the user guessing which day was meant, so the message adds the computed date, for example "--from '+3' (08.03.2027) lies after --to '6.3.2027'". The messages for a typed start and for today's date keep their present wording.

Since the texts are left untouched, calling ApplyToday again with another day still works. It recomputes every date that depends on the day and leaves a typed calendar date alone. The comments that describe this, and the one saying which dates stay open after reading, have to mention distances. The comment on `Digits` also has to say that the new check tests for an empty text itself, because `Digits` accepts one. Outside this code, the comment in arguments.h and the manual pages describe a date as one of the two calendar forms, so they probably want a sentence on distances too.

Tests should pin down the day values rather than just the absence of an error. Useful cases are --to +6 and --to +1w from a fixed today, --from +1m --to +2w to show that the end counts from the computed start, and the end of January for the shortened month. A step across December, the refusal of +1000, and the message for a stepped start after a typed end complete the set. A second ApplyToday call with a later day would show that steps move while typed dates stay.

@@ -1,10 +1,10 @@
 /*
  * Turns the batch tool's argument list into a BatchOptions plus an error text, and holds the texts
  * for usage and version. ReadArguments picks the command, walks the options from left to right,
- * and then checks how they go together; the first fault ends it. Dates left out stay open until
- * ApplyToday gets the current day, because that day can depend on the time zone, which SkyInEffect
- * settles from the options and the settings file. A caller without that need uses ParseArguments,
- * which runs both halves.
+ * and then checks how they go together; the first fault ends it. Dates left out, and dates given as
+ * a distance such as +2w, stay open until ApplyToday gets the current day, because that day can
+ * depend on the time zone, which SkyInEffect settles from the options and the settings file. A
+ * caller without that need uses ParseArguments, which runs both halves.
  */
 #include "cli/arguments.h"
 
@@ -83,6 +83,11 @@
 
 // ApplyToday adds this to the first day of a star report when --to is left out.
 constexpr double kStarReportDays = 28;
+// The largest count in a distance such as +10 or +2w. It goes with the three digits that SmallNumber
+// allows by default; the error message in ReadDate and the usage text name the three digits by hand.
+constexpr int kMaxStepCount = 999;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 // The bounds of --width. The error message in ReadArguments and the usage text spell out 80 and
 // 1000 by hand, so a change here has to be repeated there.
 constexpr int kFewestChartColumns = 80;
@@ -110,7 +115,8 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// True for an empty text as well; DateArgument calls it on pieces whose length is already fixed.
+// True for an empty text as well; DateArgument calls it on pieces whose length is already fixed, and
+// LooksLikeDateStep rules out the empty text itself.
 bool Digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -131,6 +137,71 @@
   const astro::DateCheck check = astro::CheckDateText(date);
   if (!check.valid) return std::nullopt;
   return check.dayValue;
+}
+
+// How far one date lies after another: whole days, or whole months counted by the calendar. At most
+// one of the two is above 0.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Whether the text has the form of a distance: a plus sign, one digit or more, then nothing (days),
+// w (weeks) or m (months). Anything else, "+5.3.2027" and "+" included, is left to the date check.
+bool LooksLikeDateStep(std::string_view text) {
+  if (!text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  if (text.ends_with('w') || text.ends_with('m')) text.remove_suffix(1);
+  return !text.empty() && Digits(text);
+}
+
+// "+10" is ten days, "+2w" fourteen days and "+1m" one month; nothing when the text has another
+// form or its count has more than three digits.
+std::optional<DateStep> DateStepArgument(std::string_view text) {
+  if (!LooksLikeDateStep(text)) return std::nullopt;
+  text.remove_prefix(1);
+  // The last character is the unit or, for days, simply the last digit.
+  const char unit = text.back();
+  if (unit == 'w' || unit == 'm') text.remove_suffix(1);
+  const std::optional<int> count = SmallNumber(text, kMaxStepCount);
+  if (!count) return std::nullopt;
+  if (unit == 'm') return DateStep{0, *count};
+  return DateStep{unit == 'w' ? *count * kDaysPerWeek : *count, 0};
+}
+
+// The day that lies `step` after `start`, which is the midnight of a date. A month step keeps the
+// day of the month, or takes the last day of a month too short for it: one month after 31.1.2027
+// is 28.2.2027.
+astro::DayValue DayAfter(astro::DayValue start, const DateStep& step) {
+  if (step.months == 0) return start + step.days;
+  const astro::CivilDate date = astro::DateFromDay(start);
+  // Counted from 0 for the January of the start's year, so that the division gives the years.
+  const int months = static_cast<int>(date.month) - 1 + step.months;
+  const double year = date.year + months / kMonthsPerYear;
+  const int month = months % kMonthsPerYear + 1;
+  const astro::DayValue monthStart = astro::DayFromDate(1, month, year);
+  const astro::DayValue nextMonthStart =
+      month == kMonthsPerYear ? astro::DayFromDate(1, 1, year + 1) : astro::DayFromDate(1, month + 1, year);
+  const double monthLength = nextMonthStart - monthStart;
+  return monthStart + std::min(date.day, monthLength) - 1;
+}
+
+// Reads the value of --from or --to, whichever `option` names; the error, or empty. The typed text
+// is kept beside the day value: ApplyToday takes an empty text to mean that the date was left out,
+// reads a distance from it and quotes it in its error. The day of a distance is not known before
+// ApplyToday, so `day` stays as it is for one.
+std::string ReadDate(const std::string& option, const std::string& value, astro::DayValue& day, std::string& text) {
+  if (LooksLikeDateStep(value)) {
+    if (!DateStepArgument(value)) {
+      return option + " " + Quoted(value) + ": give +N, +Nw or +Nm with N of at most three digits";
+    }
+  } else {
+    const std::optional<astro::DayValue> date = DateArgument(value);
+    if (!date) return option + " " + Quoted(value) + ": not a date (day.month.year or year-month-day)";
+    day = *date;
+  }
+  text = value;
+  return {};
 }
 
 // LAT,LON or LAT,LON,HEIGHT in degrees and metres, blanks allowed around each number; nothing,
@@ -179,8 +250,8 @@
 }
 
 // Writes a day value in the day.month.year form; ApplyToday needs it to show a date that nobody
-// typed. The casts give std::to_string one definite overload whatever the types of the date's
-// fields are.
+// typed, be it today or a day counted from today. The casts give std::to_string one definite
+// overload whatever the types of the date's fields are.
 std::string DateName(astro::DayValue day) {
   const astro::CivilDate date = astro::DateFromDay(day);
   std::string text = std::to_string(static_cast<int>(date.day)) + "." + std::to_string(static_cast<int>(date.month)) +
@@ -431,37 +502,44 @@
   // Dates are read after the loop, so only the last --from is checked, and a conflict between
   // options is reported before a bad date.
   if (fromText) {
-    const std::optional<astro::DayValue> first = DateArgument(*fromText);
-    if (!first) return fail("--from " + Quoted(*fromText) + ": not a date (day.month.year or year-month-day)");
-    options.first = *first;
-    // The typed text is kept beside the day value: ApplyToday takes an empty text to mean that the
-    // date was left out, and quotes it in its error.
-    options.fromText = *fromText;
+    const std::string error = ReadDate("--from", *fromText, options.first, options.fromText);
+    if (!error.empty()) return fail(error);
   }
   if (toText) {
-    const std::optional<astro::DayValue> last = DateArgument(*toText);
-    if (!last) return fail("--to " + Quoted(*toText) + ": not a date (day.month.year or year-month-day)");
-    options.last = *last;
-    options.toText = *toText;
+    const std::string error = ReadDate("--to", *toText, options.last, options.toText);
+    if (!error.empty()) return fail(error);
   }
   return parsed;
 }
 
-// Fills the gaps in place and expects options that ReadArguments accepted. It leaves the two texts
-// alone, so a second call with another day replaces the filled-in dates and keeps the typed ones.
+// Fills the gaps in place, works out the dates given as a distance, and expects options that
+// ReadArguments accepted. It leaves the two texts alone, so a second call with another day replaces
+// the filled-in and the counted dates and keeps the typed calendar dates.
 std::string ApplyToday(BatchOptions& options, astro::DayValue today) {
+  // Both are empty for a date left out as well as for a calendar date.
+  const std::optional<DateStep> fromStep = DateStepArgument(options.fromText);
+  const std::optional<DateStep> toStep = DateStepArgument(options.toText);
   if (options.fromText.empty()) options.first = today;
+  if (fromStep) options.first = DayAfter(today, *fromStep);
+  // first has to be settled before this line, since the default end and a distance in --to both
+  // count from it.
   if (options.toText.empty()) {
-    // first has to be settled before this line, since the default end counts from it. For star,
-    // --from 5.3.2027 gives 2.4.2027; for night and chart the range is the single night of first.
+    // For star, --from 5.3.2027 gives 2.4.2027; for night and chart the range is the single night
+    // of first.
     options.last = options.command == Command::kStar ? options.first + kStarReportDays : options.first;
   }
-  // A filled-in end is never earlier than the start, so this can only be true when --to was typed,
-  // and its text is there to quote. The start may be today's date, as in "--to" with a past day
-  // alone; the message then spells that date out.
+  if (toStep) options.last = DayAfter(options.first, *toStep);
+  // A filled-in or counted end is never earlier than the start, so this can only be true when --to
+  // was typed as a calendar date, and its text is there to quote. The start may be today's date, as
+  // in "--to" with a past day alone, or a day counted from it; the message then spells the date out.
   if (options.first > options.last) {
-    const std::string from =
-        options.fromText.empty() ? "--from (today, " + DateName(today) + ")" : "--from " + Quoted(options.fromText);
+    std::string from = "--from ";
+    if (options.fromText.empty()) {
+      from += "(today, " + DateName(today) + ")";
+    } else {
+      from += Quoted(options.fromText);
+      if (fromStep) from += " (" + DateName(options.first) + ")";
+    }
     return from + " lies after --to " + Quoted(options.toText);
   }
   return {};
@@ -529,6 +607,10 @@
          "                   (5.3.2027, 2027-03-05; default: today, under the true sky the\n"
          "                   night in progress on the zone's clock)\n"
          "  --to DATE        the last one (default: --from for night, 28 days after it for star)\n"
+         "                   Either DATE can be a distance instead: +N days, +Nw weeks or +Nm\n"
+         "                   months, N of at most three digits; --from counts it from today (its\n"
+         "                   default), --to from the first night or day. A month too short for\n"
+         "                   the day gives its last day\n"
          "  --altitude DEG   the lowest altitude at which a star counts as up, -45 to 45 (default 20)\n"
          "  --visibility N   0 every minimum in the dark, 1 those with the star up,\n"
          "                   2 those observable whole, 3 as 1 and those whose middle is not in\n"
@@ -581,6 +663,10 @@
          "\n"
          "An option's value may also follow an equals sign: --from=2027-03-05.\n"
          "\n"
+         "Examples with distances:\n"
+         "  nokturn-report night --to +6              seven nights, the first one today's\n"
+         "  nokturn-report chart --from +1 --to +1w   from tomorrow to a week after tomorrow\n"
+         "\n"
          "Exit status: 0 done, 1 the star is not in the catalog, 2 a usage or input error\n"
          "(also a settings file that cannot be read or holds a bad value).\n";
 }
